The regeneration fuzz target draws each opened drawing in plan view only: its two viewports differ in scale but both look straight down on the world xy plane. Drawing code that has to cope with a tilted view, or with flat entities seen edge-on, therefore gets no fuzzing from it. Each drawing that opens should also be regenerated with one viewport looking obliquely and the other looking along the xy plane, after the existing plan regeneration. The top-level drawing state must be verified after each regeneration, so that a leak is caught in the pass that causes it.

The target chains two viewports, installs the display-list writers, calls RegenAllViewports once and then aborts if EntityDrawState or the entity matrix stack is not back at the top level. The viewports get their views from TestViewportList::ScaledViews, which I know gives each an identity view matrix and varies only the scale. Both views are therefore plan views, and whatever the fuzzer puts into an entity, it is projected the same way: eye x and y are world x and y.

That leaves a gap where the projection matters. Arcs, extruded polylines, block references with odd normals and dimension blocks probably take different numeric paths when the view is tilted, and degenerate lengths are most likely when a flat entity collapses to a line. The present pass reaches such a collapse only if the entity itself is stood on edge.

I keep the plan regeneration first and add a second one with turned views, rather than replacing the plan views. Replacing them would make the existing corpus stop exercising what it exercises now. Choosing the view from the input bytes is another option, but those bytes are the drawing file, and a selector taken from them would tie the view to unrelated file content. Two fixed passes keep a crashing input reproducible. They roughly double the drawing work per accepted input, which I accept because inputs the open refuses still return before any regeneration.

To turn a view I use the display's own operations, ViewportSetViewDirection and ViewportBuildViewMatrix, instead of filling a matrix by hand. The build also derives the inverse matrix and the construction plane, which a hand-written matrix could leave inconsistent. Both operations work on CurrentViewport, so the helper makes the given viewport current for the two calls and puts the previous one back. The viewMode of 0 set beforehand keeps perspective out of it, so the turned pass stays a parallel projection.

The directions are unit vectors, so nothing depends on whether the setter normalises. The oblique one is (0.48, -0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1. The front one is (0, -1, 0), perpendicular to world z, which makes the xy plane edge-on. That is also the hard case for the construction plane when the UCS is the world one. The display code has a tolerance constant for the plane, so it probably handles a parallel plane, but this is the first thing to check if the new pass fails on a simple drawing.

Take the world point (50, 50, 0). Today both viewports see it at eye (50, 50). In the second pass, assuming a zero target and no twist, the first viewport sees it at about (70.3, 5.0) and the second at (50, 0). A circle of radius 10 about that point with normal +z is a true circle in both viewports today. In the second pass it becomes an ellipse with axis ratio 0.64 in the first viewport, and a flat segment from x 40 to x 60 in the second. Apart from the bottom of the ellipse, which dips to about y -1.4, all of these lie within the 0 to 100 window that ScaledViews sets, so the entities are still drawn and not simply clipped away.

The setup that must hold before each regeneration moves into one helper along with the check: current viewport, chain, writers and reader reset. The second pass then does not depend on what the first one left in those globals. The abort condition keeps its three terms and now runs after each pass, so a nesting level or matrix leaked by the plan pass is reported before the views are turned. I add no new invariant, such as equal list contents between passes, because tilted views legitimately produce different vectors.

This is a fuzz target, so its assertions are the test. A useful seed is a small drawing with a circle, an extruded polyline and a block reference, which should pass both regenerations without a fatal report. The opening comment has to describe the two regenerations, and Vector3 is now used directly, so its header is included.

@@ -1,8 +1,9 @@
 // Fuzz target: a drawing opened as the normal open does it, then regenerated. The bytes are the file; when
 // the open takes it, the drawing becomes the current one and every entity of model space is drawn into two
 // tiled viewports of different scales through the display-list writers, as regeneration draws it (block
-// references with their contents, polylines, dimensions as their picture blocks, ...). The regeneration ends
-// without a fatal report whatever the entities hold, and leaves the drawing state at the top level.
+// references with their contents, polylines, dimensions as their picture blocks, ...): once in plan, then
+// again with one view oblique and the other edge-on to the world xy plane. Each regeneration ends without a
+// fatal report whatever the entities hold, and leaves the drawing state at the top level.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,11 +17,39 @@
 #include "editing/legacy_ids.h"
 #include "editing/legacy_tables.h"
 #include "fuzz/fuzz_world.h"
+#include "geometry/point_vector.h"
 #include "tests/support/viewport_list.h"
 
 namespace {
 
 using namespace drafter;
+
+// The view directions of the second regeneration (unit vectors): an oblique one, and one along the world xy
+// plane, in which flat entities collapse to lines.
+constexpr Vector3 kFuzzObliqueView{0.48, -0.6, 0.64};
+constexpr Vector3 kFuzzFrontView{0.0, -1.0, 0.0};
+
+// Builds the viewport's view matrix for the direction; the current viewport is kept.
+void TurnView(Viewport* viewport, const Vector3& direction) {
+    Viewport* const saved = CurrentViewport;
+    CurrentViewport = viewport;
+    ViewportSetViewDirection(&direction);
+    IgnoreResult(ViewportBuildViewMatrix());
+    CurrentViewport = saved;
+}
+
+// One regeneration of every viewport through the display-list writers, with the given one current.
+void RegenerateOnce(Viewport* current) {
+    CurrentViewport = current;
+    ViewportsChainAll();
+    OutputCallbacksWriterInstall();
+    EntityReaderReset();
+    RegenAllViewports();
+    // The drawing state is back at the top level after every entity.
+    if (EntityDrawState.nestingDepth != 0 || EntityDrawState.blockContext != nullptr ||
+        EntityMatrixDepth() != 0)
+        std::abort();
+}
 
 void Regenerate(ApiDatabase* database) {
     CurrentDatabaseWrapperSet(database);
@@ -36,15 +65,10 @@
                 v->unitsPerVirtualPixelX = v->unitsPerVirtualPixelY = 1.0 / v->virtualScaleX;
                 v->viewMode = 0;
             }
-            CurrentViewport = first;
-            ViewportsChainAll();
-            OutputCallbacksWriterInstall();
-            EntityReaderReset();
-            RegenAllViewports();
-            // The drawing state is back at the top level after every entity.
-            if (EntityDrawState.nestingDepth != 0 || EntityDrawState.blockContext != nullptr ||
-                EntityMatrixDepth() != 0)
-                std::abort();
+            RegenerateOnce(first);
+            TurnView(first, kFuzzObliqueView);
+            TurnView(second, kFuzzFrontView);
+            RegenerateOnce(first);
             OutputVector = nullptr;
             OutputAttr = nullptr;
             OutputEnd = nullptr;
